Add Shift snapping to the scenes row. Dragging a scene's edge or drawing a new scene follows the mouse to the nearest frame, and in a long view one point covers several frames. It is then luck whether an edge meets the neighbouring scene or the playhead, so small gaps and overlaps creep in.

While Shift is held, a drawn or dragged edge should land on a nearby scene edge or on the stopped playhead. A drawn scene should also catch the work area's ends. Mark the spot when it catches, and mention Shift when the mouse rests on a draggable edge. Without Shift, both gestures should behave as they do today.

While the row's button is held, the present code turns the mouse position into a time with `UnmapRange`, rounds it with `RoundToFrame`, and uses that one value for both gestures. An edge drag passes it to `DragSceneEdge`, and a drawing clamps it between `gRow.low` and `gRow.high`. Neither path considers what lies near the mouse. The precision of the result is therefore the precision of one point on screen, which depends entirely on the zoom.

A concrete view shows the problem. Take 120 seconds across 900 points at 24 frames per second: one point is 0.1333 seconds, or 3.2 frames. Suppose a neighbouring scene begins at 40.5 seconds, which is frame 972 and lies 303.75 points into the time area. With the mouse at 303 points the time is 40.4 seconds, which rounds to frame 970. At 304 points it is 40.533 seconds, which rounds to frame 973. No whole-point position reaches frame 972, so the dragged out point is either two frames short or one frame over.

Drawing suffers less at its far end, because `gRow.current` is clamped to the bounds and stops at the next scene. The start does not get that help. The anchor is simply the rounded press time, so a scene drawn beside another one usually leaves a sliver between them. The playhead does not take part in either gesture, although it is the natural way to choose a frame by looking at the picture.

I want this to be something the user asks for, so it depends on Shift. Snapping by default with a key to suspend it is the other obvious design, but it would change where every existing drag lands, including slow and deliberate ones close to a neighbour. With the key up, the target lookup returns -1 at once and both gestures use the same rounded mouse time as before. The key is read on every frame, so it can be pressed or let go in the middle of a drag.

The targets are the in and out points of the other scenes and the playhead. The dragged scene is left out, because its own edge would otherwise hold the drag at wherever it currently is. While a scene is being drawn, no scene is excluded, and the work area's two ends count as well. I leave the work area out of edge drags because it follows the active scene, so its ends would be the dragged scene's own edges under another name.

The playhead counts only while the transport is stopped. During playback it moves on every frame, and an edge caught by it would be carried along, changing the document continuously without the mouse moving. Activating a scene puts the playhead at its in time, so a Shift drag of that in point may hold at its starting place for the first few points. I accept that, since it also gives an easy way back to where the drag began.

Reach is measured in points rather than seconds, so that it feels the same at every zoom. I choose 8 points, a little more than the 5 points of `kEdgeGrab`. That difference matters beside the active scene: a press within 5 points of its edge grabs the edge, so a new scene can only be started from farther out, and it should still be able to sit flush. Among several targets in reach, the one nearest to the mouse wins.

Each target is rounded to a frame before its distance is measured. The playhead can stand between frames, and `DragSceneEdge` rounds the time it is given anyway. Rounding first means that the distance, the resulting edge and the mark all refer to the same time. The consequence is that an edge placed off the frame grid is met at its nearest frame, which keeps these gestures on frames as they are now.

With Shift held, the earlier example gives the intended result. The positions 303 and 304 lie 0.75 and 0.25 points from the neighbour's in point, so both produce 40.5 seconds. At 290 points the distance is 13.75, which is out of reach, so the time is 38.667 seconds, frame 928, with or without the key. For a drawing in the same view with the playhead at 10.5 seconds, a press at 78 points starts at frame 250 today and at frame 252 with Shift.

The anchor needs some care. `SceneDrawBoundsAt` takes as the upper bound the earliest scene beginning after the anchor it is given. If I passed it a time already snapped to the next scene's in point, that scene would no longer begin after the anchor, and the drawing could run across it. So the bounds still come from the unsnapped press time, and only then is the target clamped into `bounds.low` and `bounds.high`. When there is no target, `bounds.anchor` is used as it is today.

A snap should be visible, otherwise the user cannot tell a caught edge from one that is merely close. I keep the caught time in `gRow` and draw a line over the row's height at that time. It is cleared at the start of the hold handling on every frame, so it disappears when the button is released or the mouse moves out of reach. `DrawBlocks` runs after the input, so the line belongs to the position just set.

The mark must not claim more than happened. `DragSceneEdge` keeps an in point at least one frame before the out point, and it may refuse while the document may not change. A drawing's end is clamped to its bounds. I therefore compare where the edge actually ended up with the target, and record the snap only when they differ by less than half a frame. Before reading the scene back I check its index with `ValidScene`, since the index is kept between frames.

A modifier that nothing mentions will not be found. The row already shows a tooltip on the work area proposal, so a short one on a draggable edge fits the same place. It appears only while the row's button is not held, so it does not follow the mouse through a drag. The resize cursor stays as it is.

Tests should pin both gestures with and without Shift in a wide view where the wanted frame falls between two points, as 40.5 seconds does above. They should also check a target just outside 8 points, a moving playhead that is ignored, and a drag of the in point towards a target beyond its own out point, which must stop at its limit without a mark. One more case is a press just before a scene with Shift held, followed by a drag to the right: it must not cover that scene.

@@ -6,7 +6,7 @@
 //   State               the row's own state between frames (drawing, edges, hint, menu scene)
 //   Label column        "Scenes", "##scArm", "##scPrev" / "##scNext"
 //   Blocks              fills, borders, names, menu glyphs, drop targets, proposal
-//   Input               "##scenesRow": press, hold, release, right click
+//   Input               "##scenesRow": press, hold (Shift snaps), release, right click
 //   Scene menu          "##sceneCtx"
 //   Rename              "##sceneNameInline"
 //   DrawScenesRow
@@ -61,6 +61,10 @@
 constexpr const char* kIconRemove = "\uF00D";      // times
 // Pixels on either side of the active scene's in or out point that still grab that edge.
 constexpr float kEdgeGrab = 5.0f;
+// Pixels on either side of the mouse within which a held Shift pulls a drawn or dragged edge onto a
+// target. It is wider than kEdgeGrab, so a scene drawn from just outside the active scene's grab
+// area can still sit flush against it.
+constexpr float kSnapReach = 8.0f;
 
 // ---------------------------------------------------------------------------
 // State
@@ -77,6 +81,9 @@
     float low = 0;
     float high = 0;
     float current = 0;
+    // The time a held Shift pulled the drawn or dragged edge onto in this frame, or -1. DrawBlocks
+    // marks it with a line.
+    float snappedTo = -1;
     // Moves between 0 and 1 at 4 per second, so a full fade takes 0.25 s.
     float hint = 0;          // fade level of "Drag to create a scene"
     // The scene whose edge is being dragged, or -1. It is set only after BeginEdit accepts the
@@ -304,6 +311,12 @@
             f.draw->AddRect(ImVec2(xa, top), ImVec2(xb, bottom), Col(gTheme.accentBright, 180));
         }
     }
+    // The snap line takes the full row height and is drawn last, so it stays visible over the
+    // blocks that meet there.
+    if (gRow.snappedTo >= 0) {
+        const float x = MapRange(f.view, gRow.snappedTo);
+        f.draw->AddLine(ImVec2(x, f.scenesTop), ImVec2(x, f.scenesTop + f.scenesHeight), Col(gTheme.accentBright), 2);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +357,46 @@
         if (mx >= a && mx <= b) return RowHit::Proposal;
     }
     return RowHit::Empty;
+}
+
+// The time an edge at `mx` is pulled onto while Shift is held, or -1 when Shift is up or no target
+// lies within kSnapReach. The targets are the edges of every scene but `except`, the resting
+// playhead and, for a scene being drawn (`except` is -1), the ends of the work area.
+float SnapTargetAt(const TimelineFrame& f, float mx, int except) {
+    if (!ImGui::GetIO().KeyShift) return -1;
+    const AppState& app = *f.app;
+    float nearest = -1;
+    float reach = kSnapReach;
+    // A target is rounded to a frame before it is measured, so the distance is the one to where
+    // the edge would land.
+    const auto offer = [&](float time) {
+        const float onFrame = RoundToFrame(time, f.fps);
+        const float distance = std::fabs(mx - MapRange(f.view, onFrame));
+        if (distance <= reach) {
+            nearest = onFrame;
+            reach = distance;
+        }
+    };
+    // A running playhead would carry the edge along with it.
+    if (!app.playing) offer(app.currentTime);
+    // During an edge drag the work area follows the active scene, so its ends are the dragged
+    // scene's own edges.
+    if (except < 0 && HasWorkArea(app)) {
+        offer(app.workAreaIn);
+        offer(app.workAreaOut);
+    }
+    for (size_t i = 0; i < f.project->scenes.size(); ++i) {
+        if (int(i) == except) continue;
+        offer(f.project->scenes[i].inTime);
+        offer(f.project->scenes[i].outTime);
+    }
+    return nearest;
+}
+
+// Records the snap for the line in DrawBlocks, but only when the edge landed on the target: its
+// limits may have stopped it elsewhere.
+void NoteSnap(const TimelineFrame& f, float target, float landed) {
+    if (target >= 0 && std::fabs(landed - target) < 0.5f / f.fps) gRow.snappedTo = target;
 }
 
 void Press(TimelineFrame& f, const std::vector<SceneSpanX>& spans, float mx) {
@@ -392,7 +445,11 @@
     const SceneDrawBounds bounds = SceneDrawBoundsAt(project, RoundToFrame(UnmapRange(f.view, mx), f.fps), f.total);
     if (!bounds.valid) return;
     gRow.drawing = true;
-    gRow.anchor = gRow.current = bounds.anchor;
+    // The bounds are those of the gap under the mouse. A snapped anchor is clamped into them rather
+    // than used to find them: from the next scene's in point the bounds would reach past that scene.
+    const float target = SnapTargetAt(f, mx, -1);
+    gRow.anchor = target >= 0 ? std::clamp(target, bounds.low, bounds.high) : bounds.anchor;
+    gRow.current = gRow.anchor;
     gRow.low = bounds.low;
     gRow.high = bounds.high;
     // Drawing cancels any rename in progress.
@@ -433,16 +490,29 @@
     else if (hovered && gRow.armed && hit == RowHit::Empty)
         ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
     if (hovered && hit == RowHit::Proposal) ShowStyledTooltip("%s", "New Scene from Work Area");
+    // Only while the row is not held, so the tooltip does not follow a drag.
+    if (hit == RowHit::Edge && !ImGui::IsItemActive()) ShowStyledTooltip("%s", "Drag to move, hold Shift to snap");
 
     // IsItemActivated fires once per press, so Press runs once, not every frame the button is
     // held.
     if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(0)) Press(f, spans, mx);
+    // Found anew each frame, so the line goes as soon as the edge leaves the target or the button
+    // is released.
+    gRow.snappedTo = -1;
     if (ImGui::IsItemActive() && ImGui::IsMouseDown(0)) {
-        const float t = RoundToFrame(UnmapRange(f.view, mx), f.fps);
-        if (gRow.edgeScene >= 0)
+        // edgeScene is -1 while drawing, so every scene is a target then.
+        const float target = SnapTargetAt(f, mx, gRow.edgeScene);
+        const float t = target >= 0 ? target : RoundToFrame(UnmapRange(f.view, mx), f.fps);
+        if (gRow.edgeScene >= 0) {
             DragSceneEdge(*f.ctx, gRow.edgeScene, gRow.edge, t, f.fps, f.total);
-        else if (gRow.drawing)
+            if (ValidScene(*f.project, gRow.edgeScene)) {
+                const Scene& s = f.project->scenes[size_t(gRow.edgeScene)];
+                NoteSnap(f, target, gRow.edge == 1 ? s.inTime : s.outTime);
+            }
+        } else if (gRow.drawing) {
             gRow.current = std::clamp(t, gRow.low, gRow.high);
+            NoteSnap(f, target, gRow.current);
+        }
     }
     // Also releases when the item is no longer active but drawing or an edge drag is still set, so
     // no gesture outlives its press.
